The simulated generator writes the same note, "ignored (not a command of the generator)", for any line it refuses. That is untrue of "MAIN:RFLVL -90.5" or a bare "MAIN:SV": the command exists, and its number is at fault. Somebody checking a bench tool against the log is sent looking in the wrong place. The note should name the command and say what is wrong when its number is missing, malformed or too long, when the command is not in capitals, or when the blank before the number is missing. Other unknown texts keep today's note. Which lines take effect must not change.

OnLine reduces everything it learns about a line to one bool. It cuts the line at the first blank, asks WholeNumber about the rest, compares the head with the three command names, and joins all of that into known. When known is false, the only message available is "ignored (not a command of the generator)". By then known no longer tells whether the head or the number failed.

For a head such as "MAIN:POWER" the message is right. For a head that is exactly MAIN:TEST, MAIN:SV or MAIN:RFLVL it is false, because the generator does have that command and only the number is unusable. The log is where someone looks when the simulated receiver does not react to a new level, so a false reason there costs time. The likely conclusion is a misspelt command, when the tool has really formatted a level with a decimal point.

Take "MAIN:RFLVL -90.5". The blank is at index 10, the head is "MAIN:RFLVL" and the remaining text is "-90.5". strtol reads -90 and stops at ".5", so *end is not the terminator, WholeNumber returns false, and the log gets the generic note. With the new code the head passes, the number check returns the leftover, and the note reads: ignored (MAIN:RFLVL: text ".5" after the whole number). The signal stays as it was in both cases.

The second example is "MAIN:RFLVL-90", with the blank forgotten. Today find returns npos, the head becomes the whole line, number is false, and the generic note follows. The new note is: ignored (no blank between MAIN:RFLVL and its number). This mistake is easy to make when a command is assembled from pieces, and it is hard to spot by eye in a log.

The natural shape is to let each check return its reason as a string, where an empty string means that nothing is wrong. WholeNumber becomes NumberFault, and a new HeadFault judges the part before the blank. OnLine then asks HeadFault first and NumberFault only if the head is good, so a line gets one reason, and it is the first one that matters. I considered keeping the bool and working out the reason afterwards in the else branch, but that would repeat the parsing, and the two versions could drift apart. An enum with a separate function for the texts is also possible, but nobody would use its values except to print them.

The set of accepted lines must stay exactly as it is. The bench test compares Signal() with an expected value after each of its lines, so any loosening could break it. NumberFault therefore keeps the same tests: empty text, more than 9 characters, errno, no digits, and characters left over. They are only split up so that each has its own text, except that errno and no digits share one. The limit of 9 characters still guarantees that the result fits an int, and leading blanks and a '+' sign are still accepted because strtol accepts them. Likewise, "main:sv 5" is still refused. The note now says that MAIN:SV must be in capitals, but the command is not carried out. Being more tolerant would be a different decision, and a simulator that forgives what a real instrument might reject would hide mistakes in the tool.

The hint about a missing blank needs a limit. If every head that begins with a command name got it, "MAIN:TESTMODE 1" would be told that a blank is missing after MAIN:TEST, which is a wrong guess. So I give the hint only when the character right after the name is a digit or a sign, since that is how a number starts. "MAIN:TESTMODE 1" and "MAIN:SV? 1" keep the generic note. None of the three names is a prefix of another, so the order in which HeadFault tries them does not affect the answer.

The number has a few edge cases of its own. "MAIN:SV" without a blank and "MAIN:SV " with nothing after it both give "no number given", because OnLine passes an empty text in the first case. "MAIN:SV -" has no digits, so it gives "value is not a number". "MAIN:SV 1234567890" has ten characters and is refused for its length before strtol runs. For leftover text I quote the characters, because a trailing blank as in "MAIN:SV 5 " would otherwise be invisible in the message.

The head is compared with the names in HeadFault and again in the branches that store the value. I put the three names in kCommands so that HeadFault can loop over them, and leave the branches alone, since they map each name to a field and its conversion. The last branch is a plain else that sets the level. That remains safe, because it is reached only after HeadFault has accepted the head, which at that point can only be MAIN:RFLVL.

The variable known no longer fits its name, because a line can now have a known command and still be refused. I call it taken, and it is true exactly when there is no reason to refuse. The comments have to follow: a head without a blank no longer makes the command unknown by itself, and the lines recorded without effect are ignored lines, not just unknown ones. The introduction should also say that a refused line leaves the signal alone and gets its reason in the log.

The order of events in OnLine stays the same. The note is written before the line is added to m_commands and before Notify, so a test that waits with WaitCommands can expect the note to have been logged by then. Whether the log is flushed at that moment depends on Log in the base class, which still has to be checked before a test reads the file while the simulator runs. The note keeps its kind "NOTE" and its opening "ignored (", so a search for that beginning still finds it. A search for the full old sentence finds fewer lines, and that is the intended difference.

A test should send one line for each reason and check the text of the note, with "MAIN:RFLVL -90.5" and "MAIN:RFLVL-90" among them, and it should check that Signal() is unchanged after each. It should also pin "MAIN:POWER 1" and "MAIN:TESTMODE 1" to the old sentence, so that the hints do not spread to names they do not fit. Finally, a good line such as "MAIN:RFLVL -90" should set the level to -90 and leave no "ignored" note.

@@ -1,32 +1,56 @@
 /*
  * Plays the signal generator. Each received line is parsed as MAIN:TEST, MAIN:SV or MAIN:RFLVL
  * followed by a whole number, stored in m_signal under Mutex(), and written to the signal file
- * that receiver-sim reads. DeviceSim::Start calls OnStart before it opens the port, so the file
+ * that receiver-sim reads. Any other line leaves the signal as it is, and the log says what is
+ * wrong with it. DeviceSim::Start calls OnStart before it opens the port, so the file
  * exists from the start. A command is added to m_commands, and waiters are notified, only after
  * its signal has been written. A test returning from WaitCommands can therefore read the new
  * signal at once.
  */
 #include "tools/siggen_sim/SigGenSim.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zs::sim {
 namespace {
 
-// The whole text as a signed decimal number; false for anything else.
-bool WholeNumber(const std::string& text, int* value) {
+// The generator's commands. Each is followed by a blank and a whole number.
+const std::string kCommands[] = {"MAIN:TEST", "MAIN:SV", "MAIN:RFLVL"};
+
+// What keeps the whole text from being a signed decimal number; empty when it is one, and only then
+// is *value set.
+std::string NumberFault(const std::string& text, int* value) {
+    if (text.empty()) return "no number given";
     // More than 9 characters is refused, so strtol's result always fits an int: the widest inputs
     // are "999999999" and "-99999999".
-    if (text.empty() || text.size() > 9) return false;
+    if (text.size() > 9) return "value longer than 9 characters";
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    // strtol skips leading blanks and accepts a '+' sign. A character left after the digits, as in
-    // "12a", or no digits at all, as in "-", gives false.
-    if (errno != 0 || *end != '\0' || end == text.c_str()) return false;
+    // strtol skips leading blanks and accepts a '+' sign. "-" has no digits at all.
+    if (errno != 0 || end == text.c_str()) return "value is not a number";
+    // Quoted, so that a trailing blank can be seen too.
+    if (*end != '\0') return "text \"" + std::string(end) + "\" after the whole number";
     *value = static_cast<int>(v);
-    return true;
+    return "";
+}
+
+// What keeps the text before the first blank from being one of kCommands; empty when it is one.
+std::string HeadFault(const std::string& head) {
+    std::string upper = head;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& command : kCommands) {
+        if (head == command) return "";
+        if (upper == command) return command + " must be in capitals";
+        // Only a digit or a sign right after the name, as in "MAIN:SV5", points to a missing blank.
+        // "MAIN:TESTMODE" is simply another name.
+        size_t after = command.size();
+        if (head.compare(0, after, command) == 0 && head.find_first_of("+-0123456789", after) == after)
+            return "no blank between " + command + " and its number";
+    }
+    return "not a command of the generator";
 }
 
 }  // namespace
@@ -90,14 +114,20 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     Log("CMD", line);
     size_t blank = line.find(' ');
-    // Without a space, head is the whole line and the command counts as unknown.
+    // Without a space, head is the whole line and the number counts as missing.
     std::string head = line.substr(0, blank);
     int value = 0;
-    bool number = blank != std::string::npos && WholeNumber(line.substr(blank + 1), &value);
-    bool known = number && (head == "MAIN:TEST" || head == "MAIN:SV" || head == "MAIN:RFLVL");
+    // Why the line is refused; empty when it is a good command.
+    std::string why = HeadFault(head);
+    if (why.empty()) {
+        std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        why = NumberFault(text, &value);
+        if (!why.empty()) why = head + ": " + why;
+    }
+    bool taken = why.empty();
     {
         std::lock_guard<std::mutex> g(Mutex());
-        if (known) {
+        if (taken) {
             // Any non-zero number turns test mode on, so "MAIN:TEST 2" does too.
             if (head == "MAIN:TEST") m_signal.test = value != 0;
             else if (head == "MAIN:SV") m_signal.sv = value;
@@ -105,12 +135,12 @@
         }
     }
     // The file is written outside the lock, because Publish locks again through Signal.
-    if (known) Publish();
-    else Log("NOTE", "ignored (not a command of the generator)");
+    if (taken) Publish();
+    else Log("NOTE", "ignored (" + why + ")");
     // The command counts as handled once the signal it sets is published.
     {
         std::lock_guard<std::mutex> g(Mutex());
-        // Unknown lines are recorded too, so Commands holds every line received.
+        // Ignored lines are recorded too, so Commands holds every line received.
         m_commands.push_back(line);
     }
     Notify();
